The parameter file tests should cover the complete set of keys. Today the save-and-reopen case sets only four values and leaves every other field at its default, so a key that goes missing from the file, or two number keys that are swapped, can pass unnoticed. I want a case that opens a file with a value under every key. The save case should also put values in the combos, check boxes, addresses, trims and failsafe percentages, and look up each key in the saved file. These files hold a user's whole configuration, so a silently lost field matters.

The save case enters a trim of -125 for channel 2, the lowest 32-bit baud for the base port, one address, and -1 in the last entry of the channel map. After saving and reopening, it compares the shown set with a default BaseParamSet in which those four fields are changed. The accompanying comment says that every other field must come back unchanged. That is true, but those other fields are all zero on both sides of the comparison.

Zero is the weakest value for this purpose. BaseParamSet is all zero at construction, and a key that the file lacks probably loads as zero too. If the save skipped m_combo_radio_type entirely, the window would hold 0, the file would say nothing, and the reopened set would show 0 again. The comparison would succeed although the field had never made the trip.

Swapped keys hide in the same way. If m_edit_sbus_ch_min_pct and m_edit_sbus_ch_max_pct were exchanged when reading, both would still be arrays of zeros. A round trip has a further limit: an exchange made consistently on both the writing and the reading side cancels itself out. So I want the key names to stand in the test itself, checked separately against an opened file and against a saved one.

BaseParamSet documents that its fields bear the names of their parameter-file keys, which makes a small table natural. kNumberKeys pairs each plain number key with a pointer to its member, and kChannelKeys does the same for the seven fields that hold one value per channel. The key is written out as a string, so the test states the file format independently of how the engine builds its keys. Together the two tables give 8 plus 7 times 16, which is 120 number keys.

The two addresses stay out of the tables because the file stores them as hex. NumberEntries would need a second formatting rule for only two keys, and the save case already looks up m_self_ip_addr as literal text. I prefer to write the address texts literally where they are used: "C0A8010A" is there already, and "A1B2C3D4" joins it for m_dest_ip_addr. A literal also fixes the spelling better than a formatter that might share a mistake with the program.

FilledParamSet gives each field a value other than zero. A running number goes through the tables, so the combos and bauds get 1 to 6, the channel map gets 7 to 22, and the later percentage fields continue from there up to 86 for the last failsafe value. The check boxes are the exception: they get 1, because a check box has only two states and I do not want the test to rest on values that the window could never produce. The price is that two swapped check box keys are not told apart when reading, although a check box key that is lost still shows up.

For the open direction, the new case builds a [Param] section from both address lines and the entries of the filled set, then opens it with button 1033. Take m_edit_sbus_ch_min_pct[0] and m_edit_sbus_ch_max_pct[0]: the file says 23 and 39, and the shown set must hold exactly those. With the two fields swapped, the set would hold 39 and 23 and the comparison would fail. In the present save case the same two entries are 0 and 0, and no comparison could notice the swap.

For the save direction, the window has to hold the values first. The controls are the view's own fields, so I assign the six plain combos and check boxes, the destination address and the three channel arrays directly; the self address is already set to the filled value right after. The trims and failsafe percentages are edits, so they go in as text. The existing four assignments stay after this block, so -125, the lowest baud and -1 overwrite the ordinary values at those positions and the extreme cases keep their coverage.

Three fields are not entered in the save case: the rover baud and the minimum and maximum percentages. The present comparison already expects 0 for them, so I reset them to 0 in the expected set and say so in its comment. The open case is where they carry real values, which means no field is left at zero in both directions. Entering them as well would mean naming more of the window's edit texts, which I would have to check first, and the reading side gains nothing from it.

The percentages that pass through the window also have to be acceptable to its validation. The running number gives trims from 55 to 70 and failsafe values from 71 to 86. The fixed -125 already passes for a trim, so these sizes should be ordinary for both edits. A refused value would stop the save, and the lookups in the file would then fail visibly rather than pass quietly.

Comparing the reopened set is not enough on its own, so the save case ends by reading each number key back from the file with an empty string as the default. For m_combo_radio_type the window holds 6, and the file must say "6"; today the window holds 0 and nobody looks at the key. The empty default also matters for the three fields left at 0: a written "0" matches, while an absent key gives an empty text and fails. The failing key is streamed into the message, because the dump of a whole BaseParamSet says little about which field is wrong.

I considered stretching the existing comparison by giving a few more fields values by hand. That would be shorter, but it leaves the same question for whichever fields are not picked, and it still relies on the round trip alone. I also considered writing the set directly with the profile functions, but then the engine's own saving would not be exercised. The tables cost some lines, yet both directions share them, and a new parameter needs a single line there.

The checks that exist now all stay: the silent save, the address, trim and map texts, the whole-set comparison and the remembered name "saved.kvlm". The one comment that becomes false is the one calling the expected set a default set with four edited fields, so it changes with the set. The additions need the headers for arrays, fixed-width integers, string views, pairs and vectors, and the opening comment should mention that the keys are covered as well. Nothing in the program itself has to change.

@@ -1,7 +1,12 @@
-// Opening and saving parameter files from the window's two buttons.
+// Opening and saving parameter files from the window's two buttons, and the keys the files hold.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/profile/Profile.h"
 #include "tests/base/core/BaseEngineFixture.h"
@@ -16,6 +21,56 @@
 // Text colours as the recording view stores them: black for success, red for failures.
 constexpr platform::window::ColorRef kBlack = 0x000000;
 constexpr platform::window::ColorRef kRed = 0x0000FF;
+
+// The file's number keys with the fields they name; the two addresses are hex and stand apart.
+constexpr std::pair<const char*, int32_t BaseParamSet::*> kNumberKeys[] = {
+    {"m_combo_main_com_mode", &BaseParamSet::m_combo_main_com_mode},
+    {"m_combo_other_com_mode", &BaseParamSet::m_combo_other_com_mode},
+    {"m_combo_joystick_mode", &BaseParamSet::m_combo_joystick_mode},
+    {"m_check_netcard_switch", &BaseParamSet::m_check_netcard_switch},
+    {"m_check_usbhid_switch", &BaseParamSet::m_check_usbhid_switch},
+    {"m_edit_base_aux_com_baud", &BaseParamSet::m_edit_base_aux_com_baud},
+    {"m_edit_rover_aux_com_baud", &BaseParamSet::m_edit_rover_aux_com_baud},
+    {"m_combo_radio_type", &BaseParamSet::m_combo_radio_type},
+};
+// The same for the fields with one value per channel: key[0] to key[15].
+constexpr std::pair<const char*, std::array<int32_t, 16> BaseParamSet::*> kChannelKeys[] = {
+    {"m_combo_sbus_ch_map", &BaseParamSet::m_combo_sbus_ch_map},
+    {"m_check_sbus_ch_rev", &BaseParamSet::m_check_sbus_ch_rev},
+    {"m_edit_sbus_ch_min_pct", &BaseParamSet::m_edit_sbus_ch_min_pct},
+    {"m_edit_sbus_ch_max_pct", &BaseParamSet::m_edit_sbus_ch_max_pct},
+    {"m_edit_sbus_ch_trim_pct", &BaseParamSet::m_edit_sbus_ch_trim_pct},
+    {"m_check_sbus_failsafe_flag", &BaseParamSet::m_check_sbus_failsafe_flag},
+    {"m_edit_sbus_failsafe_data_pct", &BaseParamSet::m_edit_sbus_failsafe_data_pct},
+};
+
+/// No field is 0: check boxes hold 1, every other number is a different one.
+BaseParamSet FilledParamSet() {
+    BaseParamSet set;
+    set.m_self_ip_addr = 0xC0A8010A;
+    set.m_dest_ip_addr = 0xA1B2C3D4;
+    int32_t last = 0;
+    const auto valueFor = [&last](std::string_view key) { return key.starts_with("m_check_") ? 1 : ++last; };
+    for (const auto& [key, field] : kNumberKeys) set.*field = valueFor(key);
+    for (const auto& [key, field] : kChannelKeys) {
+        for (int32_t& channel : set.*field) channel = valueFor(key);
+    }
+    return set;
+}
+
+/// Every number key with the text the file holds for set.
+std::vector<std::pair<std::string, std::string>> NumberEntries(const BaseParamSet& set) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const auto& [key, field] : kNumberKeys) entries.emplace_back(key, std::to_string(set.*field));
+    for (const auto& [key, field] : kChannelKeys) {
+        const std::array<int32_t, 16>& channels = set.*field;
+        for (size_t i = 0; i < channels.size(); ++i) {
+            entries.emplace_back(std::string(key) + "[" + std::to_string(i) + "]",
+                                 std::to_string(channels[i]));
+        }
+    }
+    return entries;
+}
 
 using ParamFileTest = StartedBaseEngineTest;
 
@@ -49,7 +104,35 @@
     EXPECT_EQ(view.shownSets.size(), 1u);
 }
 
+TEST_F(ParamFileTest, OpenReadsEveryKeyIntoItsField) {
+    const BaseParamSet filled = FilledParamSet();
+    std::string text = "[Param]\r\nm_self_ip_addr=C0A8010A\r\nm_dest_ip_addr=A1B2C3D4\r\n";
+    for (const auto& [key, value] : NumberEntries(filled)) text += key + "=" + value + "\r\n";
+    const std::filesystem::path file = dir / "complete.kvlm";
+    WriteFileBytes(file, text);
+    view.openFileAnswer = file;
+    engine->OnButtonClicked(1033);
+    ASSERT_EQ(view.shownSets.size(), 1u);
+    EXPECT_EQ(view.shownSets[0].set, filled);
+}
+
 TEST_F(ParamFileTest, SaveWritesTheValidatedAndCollectedSetAndOpensAgainUnchanged) {
+    // Values other than 0, so that a key the save leaves out cannot pass for a default.
+    const BaseParamSet filled = FilledParamSet();
+    view.controls.m_combo_main_com_mode = filled.m_combo_main_com_mode;
+    view.controls.m_combo_other_com_mode = filled.m_combo_other_com_mode;
+    view.controls.m_combo_joystick_mode = filled.m_combo_joystick_mode;
+    view.controls.m_check_netcard_switch = filled.m_check_netcard_switch;
+    view.controls.m_check_usbhid_switch = filled.m_check_usbhid_switch;
+    view.controls.m_combo_radio_type = filled.m_combo_radio_type;
+    view.controls.m_dest_ip_addr = filled.m_dest_ip_addr;
+    for (size_t i = 0; i < 16; ++i) {
+        view.controls.m_combo_sbus_ch_map[i] = filled.m_combo_sbus_ch_map[i];
+        view.controls.m_check_sbus_ch_rev[i] = filled.m_check_sbus_ch_rev[i];
+        view.controls.m_check_sbus_failsafe_flag[i] = filled.m_check_sbus_failsafe_flag[i];
+        view.editTexts.trimPct[i] = std::to_string(filled.m_edit_sbus_ch_trim_pct[i]);
+        view.editTexts.failsafePct[i] = std::to_string(filled.m_edit_sbus_failsafe_data_pct[i]);
+    }
     // Extreme and negative values test the round trip: -125 trim, INT32_MIN baud and -1 in a
     // channel map.
     view.editTexts.trimPct[2] = "-125";
@@ -63,6 +146,7 @@
     EXPECT_EQ(view.statusTexts.size(), statusCount);  // a save says nothing when it works
     // The address is written as upper-case hex without a 0x prefix.
     EXPECT_EQ(platform::profile::GetPrivateProfileString("Param", "m_self_ip_addr", "", file), "C0A8010A");
+    EXPECT_EQ(platform::profile::GetPrivateProfileString("Param", "m_dest_ip_addr", "", file), "A1B2C3D4");
     EXPECT_EQ(platform::profile::GetPrivateProfileString("Param", "m_edit_sbus_ch_trim_pct[2]", "", file),
               "-125");
     EXPECT_EQ(platform::profile::GetPrivateProfileString("Param", "m_combo_sbus_ch_map[15]", "", file), "-1");
@@ -70,15 +154,22 @@
     view.openFileAnswer = file;
     engine->OnButtonClicked(1033);
     ASSERT_EQ(view.shownSets.size(), 1u);
-    // A default set with the four edited fields: every other field must come back from the file
-    // unchanged.
-    BaseParamSet expected;
+    // The filled set with the extreme values; the rover baud and the channels' minimum and maximum
+    // were not entered and stay 0. Every field must come back from the file unchanged.
+    BaseParamSet expected = filled;
+    expected.m_edit_rover_aux_com_baud = 0;
+    expected.m_edit_sbus_ch_min_pct.fill(0);
+    expected.m_edit_sbus_ch_max_pct.fill(0);
     expected.m_edit_sbus_ch_trim_pct[2] = -125;
     expected.m_edit_base_aux_com_baud = INT32_MIN;
     expected.m_self_ip_addr = 0xC0A8010A;
     expected.m_combo_sbus_ch_map[15] = -1;
     EXPECT_EQ(view.shownSets[0].set, expected);
     EXPECT_EQ(view.FileDialogNames(platform::window::FileDialogMode::Open).back(), "saved.kvlm");
+    // Each number stands under its own key, the zeros too: an absent key would read as "".
+    for (const auto& [key, value] : NumberEntries(expected)) {
+        EXPECT_EQ(platform::profile::GetPrivateProfileString("Param", key, "", file), value) << key;
+    }
 }
 
 TEST_F(ParamFileTest, RefusedEditStopsTheSaveBeforeTheDialog) {
